The hosted-link tests never share a record that has more than one attached file: the attach helper gives each file the same name, and the only test that reads a file back from the relay has a single one. A mix-up between the files of one link, or a revocation that reaches another link's files, would pass unnoticed. Please cover a hosted link with two files that must each open to their own bytes. Also cover two such links side by side, where revoking one ends its own file delegations and leaves the other link readable until it is revoked too. The existing checks should stay.

The weakness is in what the fixture can express. `attach` takes an item id and a text, and it always sends `"fileName", "scan.pdf"`. If I called it twice on one record, both files would carry the same name, and a test could not say which manifest entry ought to hold which text. The download check then compares one decrypted text with one `fileText`, so there is no second file with which the first could be confused.

That matters because several values have to line up for each delegated file: the blob id, the wrapped content key with its IV, the attachment id, the digest and the display name. With one file, any rule for pairing these values gives the right result, even a rule that always takes the first blob. With two files that differ in name and text, a wrong pairing should surface, either as a decryption failure or as the wrong text under a name.

Revocation has a similar blind spot. The present check counts rows of `attachment_delegations` where `revoked_at IS NOT NULL` and expects 1. In that test only one file has been delegated, so code that stamped the whole table would also give 1. To tell "this link's delegations" from "every delegation", the table has to hold rows of a link that is not being revoked.

I start with the name. `attach` gets a third parameter that defaults to `"scan.pdf"`, so calls with two arguments send exactly what they send today. I leave the MIME type fixed, because a different type would add nothing to this question. The new texts also start with `%PDF-1.4`, like the text in the present tests, so they still look like what the MIME type claims.

Next comes reading a file back. The present lines download the blob, derive the share key from `kPassphrase` and the box, unwrap the content key and decrypt the single chunk, all inline in one test body. The new case needs this sequence three times. Copying it would bury the point of the test, so I move it into the fixture as `delegatedFileText`, which takes a manifest entry and the sealed box and returns the plain text. The existing test then calls the same function, so both tests follow one route to the bytes.

One detail changes with that move. The status check is an `ASSERT_EQ` in the test body, but gtest's fatal assertions need a function that returns void, and this helper returns a string. I use `EXPECT_EQ(blob.status, 200u)` followed by an early return of an empty string. If the relay answered 404, the status check would fail, and the comparison with the expected text would fail as well. No error body is fed to the decryption, so nothing is loosened.

The row count needs a similar step. `delegationRows` counts the whole table, revoked rows included, while the burned-link test spells out its own query for the revoked ones. I give `delegationRows` a flag for counting only revoked rows, and the burned-link test uses it. The statement and the expected 1 stay the same, and so does the fallback of -1 for a count that cannot be read. I prefer this to a second helper, because the two numbers are read side by side in the new test.

The new test makes one record with `contract.pdf` and `annex.pdf`, and a second record with one file under the default name. Both are notes with only a `body`, and the mask holds `body`, so I expect a payload sidecar for each link next to its file chunks. The first link should therefore leave 3 blobs, two chunks and a sidecar, and 2 delegation rows. The second link should bring the totals to 5 blobs and 3 rows.

I read the outbox reference before the second link exists. At that moment the list has one entry, so index 0 cannot be ambiguous, whereas two entries made within the same millisecond might come in either order. The reference should list 3 `blobRelayIds` and 2 `delegationIds`. This matters for the later step, since the revocation probably works from these ids.

For the manifest I look each file up by its name instead of by position. Nothing promises that the entries come in the order of attachment, and a test that fixed that order would fail for a reason unrelated to this question. The size check of 2 comes first, so together with the two lookups it rules out a missing or an extra entry. `std::find_if` needs `<algorithm>`, which I include explicitly.

As an example, suppose the entry named `annex.pdf` pointed to the blob, key and attachment id of the other file. With the present tests there is no second entry, `scan.pdf` decrypts to `fileText`, and everything passes. In the new test, the lookup for `annex.pdf` would give "%PDF-1.4 the signed contract" where "%PDF-1.4 the annex with its tables" is expected, and the comparison fails. If only the blob id were swapped, the key should not fit the frame, and I would expect the decryption to throw, which gtest also reports as a failure.

For revocation, take the three rows after both links are made. Before the first revocation the revoked count must be 0. Revoking the two-file link must make it 2 while the total stays 3, since rows are stamped and not deleted. A revocation that stamped the whole table would give 3 here, and one that stopped after the first id would give 1. In the burned-link test, with its single row, both faults would still give the expected 1.

Row counts alone do not show that the other recipient is unaffected, so the test then opens the second link from the relay and reads its file. That happens after the first link has been revoked, so it also catches a revocation that removed the wrong share or blob on the relay. Finally I revoke the second entry and expect 3 revoked rows, which shows that its delegation was still live and could be ended on its own. I do not check what the relay does with the revoked link's blobs, because these tests establish no rule for that.

I considered adding a second file to the burned-link test instead. That test already follows views, the burned state and a refresh pause, and its counts are explained in terms of one file, so a second record there would make a failure harder to read. A separate test keeps its setup small, and the burned-link case continues to check what it checks now. The description at the top of the file should mention links with several files, because it serves as the summary of what is covered here.

@@ -3,10 +3,12 @@
 // the relay (blobs, delegation rows, a manifest the recipient opens down to the file's bytes) and is
 // burned by its one view, the refusals of a hosted link (no relay, fragment delivery with included
 // files), and the two leaks a hosted link must not make: files the user left out, and a stored field
-// the mask left out travelling in a delegated payload. Also the outbox's revocation, a vault share for
-// a saved contact received by its inbox, and a message through the relay picked up by the recipient's poll.
+// the mask left out travelling in a delegated payload. Also hosted links with several files, each opened
+// to its own bytes and revoked with its own link, the outbox's revocation, a vault share for a saved
+// contact received by its inbox, and a message through the relay picked up by the recipient's poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/relay_calls.h"
@@ -68,18 +70,23 @@
   }
   // The texts used are a few bytes long, so each file makes one chunk; the blob counts in the
   // tests build on that.
-  Json attach(const std::string& itemId, const std::string& text) {
+  Json attach(const std::string& itemId, const std::string& text, const std::string& fileName = "scan.pdf") {
     return sender.ok("attachments.addAttachmentFromBytes",
                      {{"assetItemId", itemId},
-                      {"fileName", "scan.pdf"},
+                      {"fileName", fileName},
                       {"mimeType", "application/pdf"},
                       {"dataBase64", util::base64Encode(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))}});
   }
   // The query runs on the sender's core, where its database is used. A count that cannot be read
-  // becomes -1, so it cannot pass for an expected 0 or 1. Revoked rows are counted too.
-  int64_t delegationRows() {
+  // becomes -1, so it cannot pass for an expected count. Revoked rows are part of the full count;
+  // revokedOnly leaves the live ones out.
+  int64_t delegationRows(bool revokedOnly = false) {
     return sender.onCore([&] {
-      return sender.engine().sqlClient().openVaultDb(senderVault).query("SELECT COUNT(*) FROM attachment_delegations")[0].integer(0).value_or(-1);
+      return sender.engine().sqlClient().openVaultDb(senderVault)
+          .query(revokedOnly ? "SELECT COUNT(*) FROM attachment_delegations WHERE revoked_at IS NOT NULL"
+                             : "SELECT COUNT(*) FROM attachment_delegations")[0]
+          .integer(0)
+          .value_or(-1);
     });
   }
   // The package of a hosted share as its recipient opens it from the relay (one view).
@@ -96,6 +103,27 @@
     if (box) *box = envelope.cbfBoxBytes;
     return sharing::openSharePackageBox(envelope.cbfBoxBytes, secret, sharing::templateLookupWithBuiltins({}),
                                         {"link", envelope.createdAt, std::nullopt, std::nullopt});
+  }
+
+  // One file of a hosted share as its recipient reads it; empty (with a test failure) when the relay
+  // does not give the blob. Two steps lead to the file: the passphrase and the sealed box give the
+  // share key, and that unwraps the content key carried in the manifest entry. The relay holds the
+  // blob but is never given the passphrase.
+  std::string delegatedFileText(const sharing::AttachmentDelegation& chunk, const Bytes& box) {
+    const auto blob = anonymousRelayRequest(relay.baseUrl(), sharing::relayBlobDownloadRequest(chunk.blobRelayId));
+    EXPECT_EQ(blob.status, 200u);
+    if (blob.status != 200u) return "";
+    const auto shareKey = sharing::deriveSharePassphraseKey(kPassphrase, box);
+    const auto cek = core::codec::unwrapContentKey(shareKey.view(), {chunk.cekWrapCiphertext, chunk.cekWrapIv});
+    std::string plain;
+    const Bytes frame(blob.body.begin(), blob.body.end());
+    // With a single chunk the reader can return the same frame for whatever index it is asked, while
+    // the second callback collects the plain bytes.
+    core::codec::decryptAttachmentChunks(
+        cek.view(), chunk.attachmentId, 1, chunk.plaintextSha256,
+        [&](std::uint32_t) { return std::optional<Bytes>(frame); },
+        [&](ByteView bytes, std::uint32_t) { plain.append(bytes.begin(), bytes.end()); });
+    return plain;
   }
 
   // Declared before the programs and therefore destroyed after them, so the relay is still there
@@ -218,22 +246,7 @@
   EXPECT_EQ(chunk.fileName, "scan.pdf");
   // The view is already spent at this point, yet the blob still answers 200: burning the share
   // does not take the file away from a recipient who has just opened it.
-  const auto blob = anonymousRelayRequest(relay.baseUrl(), sharing::relayBlobDownloadRequest(chunk.blobRelayId));
-  ASSERT_EQ(blob.status, 200u);
-  // Two steps lead to the file: the passphrase and the sealed box give the share key, and that
-  // unwraps the content key carried in the manifest entry. The relay holds the blob but is never
-  // given the passphrase.
-  const auto shareKey = sharing::deriveSharePassphraseKey(kPassphrase, box);
-  const auto cek = core::codec::unwrapContentKey(shareKey.view(), {chunk.cekWrapCiphertext, chunk.cekWrapIv});
-  std::string plain;
-  const Bytes frame(blob.body.begin(), blob.body.end());
-  // With a single chunk the reader can return the same frame for whatever index it is asked, while
-  // the second callback collects the plain bytes for the comparison with the original text.
-  core::codec::decryptAttachmentChunks(
-      cek.view(), chunk.attachmentId, 1, chunk.plaintextSha256,
-      [&](std::uint32_t) { return std::optional<Bytes>(frame); },
-      [&](ByteView bytes, std::uint32_t) { plain.append(bytes.begin(), bytes.end()); });
-  EXPECT_EQ(plain, fileText);
+  EXPECT_EQ(delegatedFileText(chunk, box), fileText);
 
   // Its one view is spent: the relay refuses a second one and the refresh reads it as burned.
   EXPECT_EQ(anonymousRelayRequest(relay.baseUrl(), sharing::relayFetchShareRequest(shareId, false)).status, 410u);
@@ -254,13 +267,7 @@
   sender.ok("sharing.revokeShareOutboxEntry", {{"entryId", made["outboxId"]}});
   // The row is kept and stamped with revoked_at, not deleted, so it is found by that column. The
   // entry had already ended as burned, and revoking it still reaches the delegation.
-  EXPECT_EQ(sender.onCore([&] {
-    return sender.engine().sqlClient().openVaultDb(senderVault)
-        .query("SELECT COUNT(*) FROM attachment_delegations WHERE revoked_at IS NOT NULL")[0]
-        .integer(0)
-        .value_or(-1);
-  }),
-            1);
+  EXPECT_EQ(delegationRows(/*revokedOnly=*/true), 1);
 }
 
 TEST_F(ShareLinks, FilesLeftOutStayHomeAndAFragmentLinkIsMade) {
@@ -296,6 +303,65 @@
   // recipient that a file was left out.
   EXPECT_FALSE(package.delegatedManifest);
   EXPECT_FALSE(package.attachments);
+}
+
+TEST_F(ShareLinks, EachFileOfAHostedLinkOpensToItsOwnBytesAndEndsWithItsOwnLink) {
+  useRelay();
+  // Names and texts differ, so a blob or a key filed under the wrong manifest entry shows.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"contract.pdf", "%PDF-1.4 the signed contract"}, {"annex.pdf", "%PDF-1.4 the annex with its tables"}};
+  const std::string itemId = createItem("note", {{"body", "account 1234"}});
+  for (const auto& file : files) attach(itemId, file.second, file.first);
+  const std::string otherText = "%PDF-1.4 a scan of another record";
+  const std::string otherItemId = createItem("note", {{"body", "account 5678"}});
+  attach(otherItemId, otherText);
+  auto shareWithFiles = [&](const std::string& id) {
+    return sender.ok("sharing.createHostedShareLink", {{"itemId", id},
+                                                       {"fieldMask", {"body"}},
+                                                       {"delivery", "passphrase"},
+                                                       {"passphrase", kPassphrase},
+                                                       {"includeAttachments", true}});
+  };
+
+  // One chunk for each file and the payload sidecar; the other record's file is not among them.
+  const Json made = shareWithFiles(itemId);
+  EXPECT_EQ(relay.blobCount(), 3u);
+  EXPECT_EQ(delegationRows(), 2);
+  // Read while the outbox holds this one entry.
+  const Json ref = Json::parse(sender.ok("sharing.listShareOutbox")[0]["transportRefJson"].get<std::string>());
+  EXPECT_EQ(ref["blobRelayIds"].size(), 3u);
+  EXPECT_EQ(ref["delegationIds"].size(), 2u);
+  const Json other = shareWithFiles(otherItemId);
+  EXPECT_EQ(relay.blobCount(), 5u);
+  EXPECT_EQ(delegationRows(), 3);
+
+  Bytes box;
+  const sharing::SharePackage package = openHosted(made["shareId"], {kPassphrase, std::nullopt}, &box);
+  ASSERT_TRUE(package.delegatedManifest);
+  const sharing::DelegatedManifest manifest = sharing::parseDelegatedManifest(*package.delegatedManifest);
+  ASSERT_EQ(manifest.attachmentDelegations.size(), 2u);
+  // Looked up by name, because the order of the entries is not promised.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const auto chunk = std::find_if(manifest.attachmentDelegations.begin(), manifest.attachmentDelegations.end(),
+                                    [&](const auto& entry) { return entry.fileName == file.first; });
+    ASSERT_TRUE(chunk != manifest.attachmentDelegations.end());
+    EXPECT_EQ(delegatedFileText(*chunk, box), file.second);
+  }
+
+  // Revoking the first link ends both of its delegations and not the other link's.
+  EXPECT_EQ(delegationRows(/*revokedOnly=*/true), 0);
+  sender.ok("sharing.revokeShareOutboxEntry", {{"entryId", made["outboxId"]}});
+  EXPECT_EQ(delegationRows(/*revokedOnly=*/true), 2);
+  EXPECT_EQ(delegationRows(), 3);
+  Bytes otherBox;
+  const sharing::SharePackage otherPackage = openHosted(other["shareId"], {kPassphrase, std::nullopt}, &otherBox);
+  ASSERT_TRUE(otherPackage.delegatedManifest);
+  const sharing::DelegatedManifest otherManifest = sharing::parseDelegatedManifest(*otherPackage.delegatedManifest);
+  ASSERT_EQ(otherManifest.attachmentDelegations.size(), 1u);
+  EXPECT_EQ(delegatedFileText(otherManifest.attachmentDelegations[0], otherBox), otherText);
+  sender.ok("sharing.revokeShareOutboxEntry", {{"entryId", other["outboxId"]}});
+  EXPECT_EQ(delegationRows(/*revokedOnly=*/true), 3);
 }
 
 TEST_F(ShareLinks, AStoredFieldTheMaskLeftOutNeverTravelsInADelegatedPayload) {
